When a logger test cannot read its log back, the helpers return no lines at all, or only those read before an error, and say nothing. The test then looks as if the logger had written too little. A missing log file, one that does not open and one that fails during reading should each fail the test with a message that tells them apart, so the real cause is clear.

Today readLines opens the path and goes straight into the getline loop. If the open fails, the stream is already in a failed state, the first getline returns false, and the caller gets an empty vector. The comment above the function describes exactly that. A read error in the middle of the file ends the loop just as quietly, so the result is a shorter vector. logLines adds another way to lose the cause. It passes currentLogFilePath() on directly, and that function returns an empty string when no log file could be created. In all of these cases the test sees only too few lines, and its line count check probably fails with a bare number that points at the logger's output instead of at the file.

The report belongs in the two helpers, because they are the only code here that knows why the lines are absent. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. Throwing an exception would also fail the test, but it would cut off the test body's own checks and discard any lines that were read. With a non-fatal failure the caller still receives what it receives now, and its own checks run as before.

The empty path gets its own branch in logLines. If it went through to readLines, the message would be about opening a file with no name, which hides the fact that the logger never had one. The message in logLines therefore names the Log folder under the test's temporary directory, where the file should have been. For a path that is not empty, readLines names the path it could not open.

Take an empty path as the first example. The present lines give an empty vector and no message. The new lines give the same empty vector, plus a failure saying that the logger has no log file. For the second example, suppose a log yields two complete lines and then a read error. The present lines return those two lines as if the file ended there. The new lines return the same two and also report that reading failed after 2 complete lines. The check has to be bad() and not fail(), because getline sets failbit at an ordinary end of file too, so fail() would be true after every successful read.

A log that opens and reads to its end gives the same vector as before and no failure, so tests whose log is written normally keep passing. A file that opens but is empty is also not reported by the helpers, since that really is a matter of what the logger wrote and is for the test's own checks to judge. The comment above readLines has to change with the code, because an unopenable path will no longer be a silent case. I see no need for a separate test of these helpers, as the paths that matter only run when another test is already failing.

@@ -32,13 +32,23 @@
     return time;
 }
 
-// A path that cannot be opened leaves the stream failed, so the first getline returns false and
-// the result is empty.
+// A file that cannot be opened, or not read to its end, fails the running test with a message of
+// its own: an empty or short result alone would look like a logger that wrote too little. The
+// failure is not fatal, so the caller still gets the lines read until then.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open log file for reading: " << path.string();
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
+    }
+    // The ordinary end of the file sets failbit as well, so only badbit tells of a read error.
+    if (file.bad()) {
+        ADD_FAILURE() << "Reading log file " << path.string() << " failed after " << lines.size()
+                      << " complete lines";
     }
     return lines;
 }
@@ -108,7 +118,17 @@
     LoggerTest() { closeLogFile(); }
     ~LoggerTest() override { closeLogFile(); }
 
-    std::vector<std::string> logLines() const { return readLines(currentLogFilePath()); }
+    // The path is empty when the logger could not create a file. That is reported here, because
+    // readLines could only complain about a file without a name.
+    std::vector<std::string> logLines() const {
+        const std::string path = currentLogFilePath();
+        if (path.empty()) {
+            ADD_FAILURE() << "The logger has no log file; expected one in "
+                          << (m_directory.path() / "Log").string();
+            return {};
+        }
+        return readLines(path);
+    }
 
     TestSupport::TempDirectory m_directory;
     // Declared after m_directory, so it is built from a path that already exists.
